A bitmap with an OS/2 2.x header can hold its 24-bit pixels run-length coded, and today the decoder turns such a file away as soon as it has read the header. The picture is then lost, although the coding is nearly the same as the RLE8 and RLE4 data that is already read. These RLE24 bitmaps should decode, as BMP files and as bare DIBs. Pixels that the data leaves unset should be black. Icons coded this way should still be refused, and what RLE8 and RLE4 bitmaps give must not change.

The refusal comes from the header check in `readHeaders`. When the header size is not one of the Windows sizes and `d.compression` is at least `BiBitfields`, it calls `bad("compression of OS/2 bitmaps")`. The comment on that line names the two codings that it keeps out, Huffman 1D and RLE24. The first is a fax-style bit code that needs its own tables. The second is byte-oriented and shares its structure with what `decodeRle` already handles, so RLE24 is the one worth adding now.

The number in the header needs care. In an OS/2 2.x header, RLE24 is compression 4, but `BiJpeg` in the `Compression` enum is also 4. The value alone therefore cannot tell the two apart, and only the header size can. I want the decision made once, where `windowsHeader` is known, and I want later code to read the result instead of interpreting 4 again.

For that I give `Dib` a field `rleBits`, which holds 24, 8 or 4 for run-length data and 0 for plain rows. The header check sets it to 24 for an OS/2 header with compression 4, and the switch sets 8 or 4 for the two Windows codings. The alternative is to rewrite `d.compression` to a private number for RLE24. I reject it because a Windows header could carry that same number and would then be taken for RLE24.

In the switch, the RLE case now covers three numbers. If the number is 4 and `rleBits` is not 24, the header is a Windows one, and the code calls `bad("compression")` just as the default branch does for it today. After that, one comparison of `d.bpp` with `d.rleBits` serves all three codings, and the top-down refusal below it applies to RLE24 as well. An OS/2 file that claims RLE24 with 8 bits per pixel therefore gets "bit count of RLE".

Icons share `readHeaders` through its `icon` parameter. I leave them refused, with the same text as now, by making `!icon` part of the condition for RLE24. An icon has an AND mask stored after its colour rows, and with run-length data there is no fixed offset at which to find that mask. Supporting this would be a separate question, and such icons are probably very rare.

In `decodeRle` the differences between the codings are small. A run is a count followed by one colour, and that colour takes one byte in RLE8 and RLE4 but three bytes in RLE24: blue, green, red. The escapes for end of line, end of bitmap and delta are the same. A literal group holds as many pixels as its code says, so in RLE24 it takes three bytes per pixel. I keep the padding to a 16-bit boundary for it, which is how the format is generally described.

The present loop does not fit this as it stands. It reads `count` and `value` together and advances by two, so it assumes that a run is always two bytes long. Its `put` lambda takes a table index and looks it up in `d.palette`. The initial `im.fill(d.palette[0])` also assumes a colour table, and a 24-bit bitmap has none in `d.palette`, because that vector is filled only when `d.bpp` is at most 8.

A second function for RLE24 next to `decodeRle` would be possible, but it would repeat the escapes, the clipping and the end-of-data rules, and the two copies could drift apart. I prefer one loop with two small helpers. `rleColour` returns the k-th colour from a group of packed pixels for any of the three sizes. `RleCursor` holds the position and paints a group of pixels, clipped at the row's end.

The cursor also removes some repeated work. Today every pixel goes through `put`, which tests the bounds and calls `scanLine` again. `paint` works out once how many pixels still fit in the row, fetches the row once and then writes. If a delta has moved the position past the right edge, the room is zero or negative and nothing is painted, which matches what the old tests on `x` give.

Take a 64-byte OS/2 header with compression 4, 24 bits and a size of 2 by 2, followed by the bytes 02 10 20 30, 00 00, 01 FF 00 00, 00 01. At present this throws on the header, and no pixel is read. With the new code, the first run paints both pixels of the bottom row 0xFF302010. The end of line moves up one row, where one pixel becomes 0xFF0000FF, which is blue. The last pixel is never set and keeps 0xFF000000.

For comparison, take an RLE4 run with the bytes 05 12 in an image 4 pixels wide. The old loop paints indices 1, 2, 1, 2 and stops at the row's end. The new code passes `k & 1` to `rleColour`, which picks the high half of the byte for even `k` and the low half for odd `k`, and `paint` limits the five pixels to four. The result is the same, and for RLE8 the index into the run is always 0.

Data that ends early needs a rule for the longer run. The comment above `decodeRle` says that a stream which stops early leaves the rest as it is, while a literal group past the end is an error. I apply both rules to RLE24. If fewer than three colour bytes remain after a count, the loop ends and the picture so far is returned. A stream of just 02 10 20 therefore gives a black image, whereas a literal of three pixels with only eight bytes behind it still raises "RLE literal past the end".

Two more places follow from this. The blue-green-red triplet is already assembled in the colour table loop and in the 24-bit case of `decodeRows`, and RLE24 would be a third copy, so I put it in `opaqueBgr` and use it in all three. In `decodeImage`, the branch for run-length data now tests `rleBits`, and the comment on the area limit mentions that an RLE24 run costs four bytes. I keep the limit itself, since it still allows more pixels than such runs can paint.

The tests should pin down the 2 by 2 example through both `decodeBmp` and `decodeDib`. They should also cover a literal group of three pixels, whose nine bytes are followed by one padding byte, and then a further run that proves the position in the stream is right. A delta, a run wider than the row and a truncated run belong there too. Finally, a 40-byte header with compression 4 and an OS/2 header with compression 3 must both still throw `GraphicError`. `decodeDib` also serves the RTF reader and the metafile player, so their embedded bitmaps gain the format without any change on their side.

@@ -1,6 +1,7 @@
 // BMP files and device-independent bitmaps: the info header (40 bytes, the V2..V5 extensions and
 // the OS/2 2.x variants) or the 12-byte core header, 1/4/8/16/24/32 bits per pixel, colour tables,
-// BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS and BI_ALPHABITFIELDS, bottom-up and top-down rows.
+// BI_RGB, BI_RLE8, BI_RLE4, the RLE24 of OS/2 2.x, BI_BITFIELDS and BI_ALPHABITFIELDS, bottom-up
+// and top-down rows.
 // Every read is checked against the bytes given; the pixel buffer is allocated only once the
 // data is known to describe it.
 #include <algorithm>
@@ -25,7 +26,8 @@
     BiBitfields = 3,
     BiJpeg = 4,
     BiPng = 5,
-    BiAlphaBitfields = 6
+    BiAlphaBitfields = 6,
+    Os2Rle24 = 4  // what 4 means in an OS/2 2.x header
 };
 
 uint16_t le16(const uint8_t* p)
@@ -36,6 +38,11 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
         (static_cast<uint32_t>(p[3]) << 24);
+}
+// The opaque colour 0xFFRRGGBB of a pixel or table entry stored as blue, green, red.
+uint32_t opaqueBgr(const uint8_t* p)
+{
+    return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 [[noreturn]] void bad(const char* what)
@@ -77,6 +84,7 @@
     bool topDown = false;
     int bpp = 0;
     uint32_t compression = BiRgb;
+    int rleBits = 0;  // pixel size of run-length coded bits (4, 8 or 24), 0 for plain rows
     std::vector<uint32_t> palette;  // 0xFFRRGGBB
     Channel r, g, b, a;
     size_t bitsOffset = 0;
@@ -113,8 +121,12 @@
         d.compression = le32(&hdr[16]);
         const bool windowsHeader = d.headerSize == 40 || d.headerSize == 52 || d.headerSize == 56 ||
             d.headerSize == 108 || d.headerSize == 124;
-        if (!windowsHeader && d.compression >= BiBitfields)
-            bad("compression of OS/2 bitmaps");  // Huffman 1D and RLE24 there
+        // From 3 on the OS/2 numbers differ from the Windows ones: 3 is Huffman 1D, 4 is RLE24.
+        // An icon's mask could not be found after RLE24 data, so icons may not use it.
+        if (!windowsHeader && !icon && d.compression == Os2Rle24)
+            d.rleBits = 24;
+        else if (!windowsHeader && d.compression >= BiBitfields)
+            bad("compression of OS/2 bitmaps");
         if (d.headerSize >= 52) {
             d.r.set(le32(&hdr[40]));
             d.g.set(le32(&hdr[44]));
@@ -145,7 +157,14 @@
         break;
     case BiRle8:
     case BiRle4:
-        if (d.bpp != (d.compression == BiRle8 ? 8 : 4))
+    case Os2Rle24:
+        if (d.compression == BiRle8)
+            d.rleBits = 8;
+        else if (d.compression == BiRle4)
+            d.rleBits = 4;
+        else if (d.rleBits != 24)
+            bad("compression");  // BiJpeg of a Windows header
+        if (d.bpp != d.rleBits)
             bad("bit count of RLE");
         if (d.topDown)
             bad("top-down RLE");
@@ -203,10 +222,8 @@
     if (d.bpp <= 8) {
         const size_t used = static_cast<size_t>(std::min<uint64_t>(count, uint64_t{1} << d.bpp));
         d.palette.resize(size_t{1} << d.bpp, 0xFF000000u);  // an index past the table is black
-        for (size_t i = 0; i < used; ++i) {
-            const uint8_t* q = data + pos + i * entry;
-            d.palette[i] = 0xFF000000u | (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
-        }
+        for (size_t i = 0; i < used; ++i)
+            d.palette[i] = opaqueBgr(data + pos + i * entry);
     }
     pos += static_cast<size_t>(count) * entry;
     d.bitsOffset = (fileBitsOffset >= d.headerSize && fileBitsOffset < size) ? fileBitsOffset : pos;
@@ -253,7 +270,7 @@
                 px = d.palette[src[x]];
                 break;
             case 24:
-                px = 0xFF000000u | (uint32_t{src[3 * x + 2]} << 16) | (uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
+                px = opaqueBgr(src + 3 * x);
                 break;
             default: {
                 const uint32_t v = d.bpp == 16 ? le16(src + 2 * x) : le32(src + 4 * x);
@@ -265,52 +282,95 @@
     }
 }
 
-// RLE8 and RLE4: runs, literal groups, end of line, end of bitmap and delta moves. Pixels the
-// stream never sets keep colour 0 of the table. Data that runs past a row's end is clipped; a
-// stream that stops early leaves the rest as it is.
+// Colour `k` of the pixels packed at `p` in an RLE stream: table indices of 4 or 8 bits, or
+// blue, green and red bytes.
+uint32_t rleColour(const Dib& d, const uint8_t* p, int k)
+{
+    switch (d.rleBits) {
+    case 4:
+        return d.palette[(p[k >> 1] >> ((k & 1) ? 0 : 4)) & 0xF];
+    case 8:
+        return d.palette[p[k]];
+    default:
+        return opaqueBgr(p + 3 * k);
+    }
+}
+
+// Where an RLE stream paints: a position that moves through the image from the bottom row up.
+class RleCursor {
+public:
+    explicit RleCursor(QImage& im) : im_(im) { }
+    // Whether the position has left the top of the image; nothing may be painted then.
+    bool done() const { return row_ >= im_.height(); }
+    void nextLine()
+    {
+        x_ = 0;
+        ++row_;
+    }
+    void move(int dx, int dy)
+    {
+        x_ += dx;
+        row_ += dy;
+    }
+    // Paints `count` pixels, pixel k in colourOf(k); those past the row's end are dropped.
+    template <typename ColourOf>
+    void paint(int count, ColourOf colourOf)
+    {
+        const int fit = std::min(count, im_.width() - x_);
+        if (fit <= 0)
+            return;
+        auto* out = reinterpret_cast<uint32_t*>(im_.scanLine(im_.height() - 1 - row_)) + x_;
+        for (int k = 0; k < fit; ++k)
+            out[k] = colourOf(k);
+        x_ += fit;
+    }
+
+private:
+    QImage& im_;
+    int x_ = 0, row_ = 0;
+};
+
+// RLE8, RLE4 and RLE24: runs, literal groups, end of line, end of bitmap and delta moves. Pixels
+// the stream never sets keep colour 0 of the table, or black in RLE24, which has no table. Data
+// that runs past a row's end is clipped; a stream that stops early leaves the rest as it is.
 void decodeRle(const Dib& d, QImage& im)
 {
     const uint8_t* p = d.data + d.bitsOffset;
     const size_t n = d.size - d.bitsOffset;
-    im.fill(d.palette[0]);
-    const bool four = d.compression == BiRle4;
-    int x = 0, row = 0;
-    auto put = [&](int index) {
-        if (x < d.width && row < d.height)
-            reinterpret_cast<uint32_t*>(im.scanLine(d.height - 1 - row))[x] =
-                d.palette[size_t(index) & (four ? 0xF : 0xFF)];
-        ++x;
-    };
+    im.fill(d.rleBits == 24 ? 0xFF000000u : d.palette[0]);
+    // A run holds one colour, except in RLE4, where its byte holds two that alternate.
+    const size_t runBytes = d.rleBits == 24 ? 3 : 1;
+    const int runMask = d.rleBits == 4 ? 1 : 0;
+    RleCursor cursor(im);
     size_t i = 0;
-    while (i + 1 < n && row < d.height) {
-        const uint8_t count = p[i], value = p[i + 1];
-        i += 2;
+    while (i + 1 < n && !cursor.done()) {
+        const int count = p[i];
+        ++i;
         if (count > 0) {
-            for (int k = 0; k < count && x < d.width; ++k)
-                put(four ? ((k & 1) ? (value & 0xF) : (value >> 4)) : value);
+            if (runBytes > n - i)
+                break;
+            const uint8_t* run = p + i;
+            cursor.paint(count, [&](int k) { return rleColour(d, run, k & runMask); });
+            i += runBytes;
             continue;
         }
+        const int value = p[i];
+        ++i;
         if (value == 0) {  // end of line
-            x = 0;
-            ++row;
+            cursor.nextLine();
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // delta
             if (i + 1 >= n)
                 break;
-            x += p[i];
-            row += p[i + 1];
+            cursor.move(p[i], p[i + 1]);
             i += 2;
         } else {  // literal group, padded to a 16-bit boundary
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            const size_t bytes = (size_t(value) * size_t(d.rleBits) + 7) / 8;
             if (i + bytes > n)
                 bad("RLE literal past the end");
-            for (int k = 0; k < value; ++k) {
-                if (x >= d.width)
-                    break;
-                const uint8_t b = p[i + (four ? size_t(k) / 2 : size_t(k))];
-                put(four ? ((k & 1) ? (b & 0xF) : (b >> 4)) : b);
-            }
+            const uint8_t* group = p + i;
+            cursor.paint(value, [&](int k) { return rleColour(d, group, k); });
             i += bytes + (bytes & 1);
         }
     }
@@ -318,9 +378,10 @@
 
 QImage decodeImage(const Dib& d)
 {
-    if (d.compression == BiRle8 || d.compression == BiRle4) {
-        // Two bytes of a run paint at most 255 pixels; skipped areas need delta codes, which also
-        // cost bytes: an area far beyond what the stream holds is not a real bitmap.
+    if (d.rleBits != 0) {
+        // The two bytes of a run (four in RLE24) paint at most 255 pixels; skipped areas need
+        // delta codes, which also cost bytes: an area far beyond what the stream holds is not a
+        // real bitmap.
         const uint64_t streamLimit = (uint64_t(d.size - d.bitsOffset) + 2) * 256;
         QImage im = allocate(d, std::min(kMaxRlePixels, streamLimit), QImage::Format_RGB32);
         decodeRle(d, im);
